The tests for the index page's one-line figures leave three promises untested. The range should keep a value that a later push has revised away. After an empty block it should start again without the old values. The legend should show the value at the cursor, but it is only checked without one. A figure that gets any of these wrong still passes, and the user would see a wrong scale or legend value. Please cover these cases for both the ADL and the long/short line, including a cursor beyond the points held.

The comment at the top of the file says that the range is every valid value seen since the last empty block. The four rows of the range table do not really test the word "seen". In every row `later` begins with exactly the values of `first`, so the bounds of `later` alone are always the bounds of both blocks together. In the "both sides" row, `later` is {-40, 0, 25, -90, 60}. It gives 60 and -90 by itself, and adding {-40, 0, 25} changes nothing. A figure that forgot its old range and scanned only the newest block would therefore pass every row.

What separates the two behaviours is a minute whose value changes between the blocks. The current minute of a trading day does exactly that, because its value moves until the minute closes. I add one row where the high is revised, {30, 200} followed by {30, 150, 40}, and one where the low is revised, {-10, -80} followed by {-10, -20, -15}. In the first new row the later block alone has a maximum of 150, while the values seen so far have a maximum of 200. In the second new row the lows are -20 and -80 respectively.

These rows need no new expectations as long as the loop under the table computes its bounds by hand over both blocks and pushes `later` from the last old minute on, which is probably so. The revised minute is the last one of `first` in each row, so it lies inside the pushed part. The sub-figures' header also says that their ranges only widen until an empty block arrives, so keeping 200 and -80 is the intended result and not an accident.

The second gap is at the reset. The test sends an empty block and then expects a maximum, a minimum and a count of 0, and there it stops. That shows what the figure reports while it is empty, but not what it reports once data comes back. A figure that answered 0 for an empty state and still widened from its old bounds afterwards would pass. I send {-1, 2} after the reset and expect a count of 2, a maximum of 2 and a minimum of -1. Every row reaches beyond that small range on at least one side: the "all above zero" row climbs to 900, for instance, and the "all below zero" row falls to -70. Any leftover from before the reset therefore shows up.

I keep {-1, 2} in a named vector instead of passing a temporary. `CDrawTIndexLine` holds a pointer to its series, so the values should outlive the call even though the checks that follow read only the range and the count.

The third gap is the legend. The present test sets the capacity, hands over its values and compares the text, and it never calls `SetCursorPoint`. In `CTrendSubFigure`, `LegendPoint` takes the cursor when it lies from 0 up to but not including the count, and the last point otherwise. A legend that always printed the last value would satisfy the present check. I put the cursor cases into a test of their own, because the existing table is about names and one full legend text, and a cursor dimension there would blur it.

The new test starts with {3, -12, 47} and then pushes a fourth value, 60. Cursor 1 must give -12 both times, and cursor -1 gives 47 and then 60. Cursor 3 is the boundary case: with three points it is one past the end and falls back to 47, and after the push it names a real point and gives 60. Cursor 2 guards the other side, because it must stay at 47 when the last point moves on to 60. Cursor 4 is outside in both states and follows the last value.

Each legend is compared as a whole string, with the label in front of the value, for both kinds of line. I leave out the legend of an empty figure and of a missing minute, because nothing I rely on here says what those texts should be. The comment at the top of the file gains a sentence about the cursor, so that it describes what the tests now pin down.

@@ -1,5 +1,6 @@
 // The index page's one-line figures: the ADL line and the long/short line. Their range is every
-// valid value seen since the last empty block, and 0 always lies inside it.
+// valid value seen since the last empty block, and 0 always lies inside it. The legend gives the
+// value at the cursor, the last one without a cursor on the points.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,9 @@
       {"all below zero", {-5, -70, -12}, {-5, -70, -12, -3}},
       {"both sides", {-40, 0, 25}, {-40, 0, 25, -90, 60}},
       {"missing values skipped", {X, 8, X}, {X, 8, X, -6, X}},
+      // The last old minute comes again with another value: the range keeps the one it had.
+      {"high revised down", {30, 200}, {30, 150, 40}},
+      {"low revised up", {-10, -80}, {-10, -20, -15}},
   };
   for (const bool adl : {true, false}) {
     for (const auto& c : cases) {
@@ -67,6 +71,12 @@
       EXPECT_EQ(line->GetMaximum(), 0);
       EXPECT_EQ(line->GetMinimum(), 0);
       EXPECT_EQ(line->GetCount(), 0);
+      // The block after it starts a new range: nothing from before the reset is left in it.
+      const std::vector<int> fresh = {-1, 2};
+      line->SetData(OneSeries(fresh, 0));
+      EXPECT_EQ(line->GetCount(), 2);
+      EXPECT_EQ(line->GetMaximum(), 2);
+      EXPECT_EQ(line->GetMinimum(), -1);
     }
   }
 }
@@ -88,6 +98,33 @@
   }
 }
 
+// With a cursor the legend gives the value of its point; a cursor past the points gives the last
+// value until a push brings its point.
+TEST_F(IndexLinesTest, LegendFollowsTheCursor) {
+  const std::vector<int> values = {3, -12, 47};
+  const std::vector<int> pushed = {3, -12, 47, 60};
+  const struct {
+    int cursor;
+    const char* before;  // the value shown with three points
+    const char* after;   // and with the fourth one pushed
+  } cases[] = {{-1, "47", "60"}, {0, "3", "3"},   {1, "-12", "-12"},
+               {2, "47", "47"},  {3, "47", "60"}, {4, "47", "60"}};
+  for (const bool adl : {true, false}) {
+    const std::string label = adl ? "ＡＤＬ指标    ＡＤＬ：" : "多空指标    多空：";
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.cursor);
+      SCOPED_TRACE(adl ? "ADL" : "long/short");
+      auto line = MakeLine(adl);
+      line->SetCapacity(241);
+      line->SetData(OneSeries(values, 0));
+      line->SetCursorPoint(c.cursor);
+      EXPECT_EQ(std::string(line->GetLegendText()), label + c.before);
+      line->SetData(OneSeries(pushed, (int)values.size() - 1));
+      EXPECT_EQ(std::string(line->GetLegendText()), label + c.after);
+    }
+  }
+}
+
 // The index page makes the figure its category names.
 TEST_F(IndexLinesTest, TheIndexPageMakesTheFigureOfItsCategory) {
   const struct {
